The circle-against-box response in the physics world states the same rules several times. Reflection is written once for the upper wall and once for the lower, friction once for each sign of the tangential speed, and the bounce-then-friction sequence once for x and once for y inside `step`. A correction to one copy can easily miss its twin, and the contact rules bury the integration in `step`. Please have each of these rules stated once, and let `step` read as integration. Positions and velocities after a step must stay exactly as they are today.

The contact response for a circle is a small set of rules, but the present code states each of them in mirrored pairs. In `bounceAxis`, one branch handles `pos > upper` with `vel > 0` and another handles `pos < lower` with `vel < 0`, and both reflect the overshoot and scale the velocity in the same way. `applyFriction` picks between subtracting and adding `loss` according to the sign of `tangential`. The loop over `boxes` in `step` then repeats the pair of `bounceAxis` and `applyFriction` with x and y swapped.

Nothing here computes a wrong reflection, so this is about maintenance. The x and y versions differ only in which component goes where, and a swapped `vx` and `vy` or a `getMinX` in the y call would compile without complaint. Any change to how friction or restitution combine also has to be read in the middle of `step`, between the integration of the velocity and the call to `moveNode`.

For the walls, the two reflection formulas are really one. The upper branch computes `upper - (pos - upper) * restitution` and the lower one computes `lower + (lower - pos) * restitution`. With a single `wall`, both become `wall - (pos - wall) * restitution`. For the lower wall this only negates the difference and then subtracts instead of adding, which is exact in floating point, so the result does not move by a rounding step.

Take a centre range from 10 to 90 and a restitution of 0.5. A circle going from 80 to 96 at velocity 160 ends at 87 with velocity -80, under the present upper branch and under the merged form. A circle going from 20 to 4 at velocity -160 gets 10 + 6 * 0.5 = 13 today, and 10 - (-6) * 0.5 = 13 afterwards, with velocity 80 both times. The conditions on `vel` have to stay, because an overlapping circle that is already moving inward must not be turned round again. The loop still stops as soon as neither condition holds.

For friction I take the magnitude first, compare `loss` with it, and put the sign back with `std::copysign`, which comes from `<cmath>` and needs no new include. A tangential speed of -30 with a loss of 20 gives -30 + 20 = -10 today, and 30 - 20 = 10 with the negative sign restored afterwards. A loss equal to the speed still returns 0 because the comparison remains `>=`.

For the axes, I want one description of a bounce that is applied first to x and then to y. Pointers to members of `Vec2` fit well: the same small lambda reads `from.*normal`, `to.*normal` and `v.*normal`, and applies friction to `v.*tangent`. Passing references to every component into a longer `bounceAxis` would also work, but each call would still list the components by hand, and that is exactly where a mix-up can happen.

The order and the reference velocity need care. Today `vx` and `vy` are both captured before either axis is handled, so the y friction uses a speed change that includes what the x friction has already taken. With velocity (160, 120), restitution 1 and a combined friction of 0.25, a bounce on both axes first gives x = -160 and a loss of 80, so y drops to 40. The y bounce then makes it -40, the change from 120 is -160, the loss is 40, and x ends at -120. Capturing the velocity again between the axes would give a change of -80 and leave x at -140. That may be a fair question about the physics, but it would change results, so I keep a single `incoming` value per box and say so in a comment.

As for where this lives, the header only forward-declares `PhysicsWorld::Box` as a private nested struct, and its definition is in this file. It can therefore gain a member function without any header change, whereas an ordinary free function could not name the private type. `Box` already holds the rectangle and the material, which is what the rule needs besides the body. It has no constructor and stays an aggregate, so brace initialisation from a `Rect` and a material keeps working.

The scene calls `step(dt)` and needs nothing new. Inside `step`, the loop shrinks to one call per box, with `to` and `v` passed by reference so that several boxes still act in sequence on the same values. The `containsPoint(from)` test moves along with the rule, so a circle whose centre starts outside a box is still left alone by it.

A test should pin the behaviour with exact comparisons: a bounce off each of the four walls with a restitution below 1, friction on a positive and a negative tangential speed, and a loss that reaches the full speed. The corner case with values like those above matters most, since it is the one that reveals a changed axis order or a velocity captured at the wrong moment. A circle starting outside the box should also keep its straight path.

@@ -12,6 +12,10 @@
 struct PhysicsWorld::Box {
     Rect rect;
     PhysicsMaterial material;
+
+    // Bounces the circle `body`, which this step takes from `from` to `to` at velocity `v`,
+    // off the walls. A circle whose centre starts outside the box is left alone.
+    void bounceCircle(const PhysicsBody& body, const Vec2& from, Vec2& to, Vec2& v) const;
 };
 
 namespace {
@@ -33,15 +37,12 @@
     const float upper = std::max(before, maxC), lower = std::min(before, minC);
     bool bounced = false;
     for (int i = 0; i < kMaxBouncesPerAxis; ++i) {
-        if (pos > upper && vel > 0) {
-            pos = upper - (pos - upper) * restitution;
-            vel = -vel * restitution;
-        } else if (pos < lower && vel < 0) {
-            pos = lower + (lower - pos) * restitution;
-            vel = -vel * restitution;
-        } else {
-            break;
-        }
+        const bool above = pos > upper && vel > 0;
+        const bool below = pos < lower && vel < 0;
+        if (!above && !below) break;
+        const float wall = above ? upper : lower;
+        pos = wall - (pos - wall) * restitution;
+        vel = -vel * restitution;
         bounced = true;
     }
     pos = std::clamp(pos, lower, upper);
@@ -51,9 +52,10 @@
 // Friction takes tangential speed in proportion to the normal impulse, never reversing it.
 float applyFriction(float tangential, float normalSpeedChange, float friction) {
     if (friction <= 0 || tangential == 0) return tangential;
+    const float speed = std::fabs(tangential);
     const float loss = friction * std::fabs(normalSpeedChange);
-    if (loss >= std::fabs(tangential)) return 0;
-    return tangential > 0 ? tangential - loss : tangential + loss;
+    if (loss >= speed) return 0;
+    return std::copysign(speed - loss, tangential);
 }
 
 }  // namespace
@@ -106,6 +108,25 @@
     node->setPosition(node->getPosition() + local);
 }
 
+void PhysicsWorld::Box::bounceCircle(const PhysicsBody& body, const Vec2& from, Vec2& to,
+                                     Vec2& v) const {
+    if (!rect.containsPoint(from)) return;
+    const PhysicsMaterial& m = body.getMaterial();
+    const float r = body.getRadius();
+    const float e = m.restitution * material.restitution;
+    const float mu = std::sqrt(std::max(0.0f, m.friction) * std::max(0.0f, material.friction));
+    const Vec2 lo(rect.getMinX(), rect.getMinY()), hi(rect.getMaxX(), rect.getMaxY());
+    // Both axes measure their change of speed from here, so the second one also counts what
+    // friction took during the first.
+    const Vec2 incoming = v;
+    const auto bounce = [&](float Vec2::*normal, float Vec2::*tangent) {
+        if (bounceAxis(from.*normal, to.*normal, v.*normal, lo.*normal, hi.*normal, r, e))
+            v.*tangent = applyFriction(v.*tangent, v.*normal - incoming.*normal, mu);
+    };
+    bounce(&Vec2::x, &Vec2::y);
+    bounce(&Vec2::y, &Vec2::x);
+}
+
 void PhysicsWorld::step(float dt) {
     if (!(dt > 0) || bodies_.empty()) return;
     // Node code may run (setPosition overrides): keep the bodies alive and skip any that
@@ -129,18 +150,7 @@
         Vec2 v = body->getVelocity() + gravity_ * dt;
         const Vec2 from = positionOf(*body);
         Vec2 to = from + v * dt;
-        const float r = body->getRadius();
-        const PhysicsMaterial& m = body->getMaterial();
-        for (const Box& box : boxes) {
-            if (!box.rect.containsPoint(from)) continue;
-            const float e = m.restitution * box.material.restitution;
-            const float mu = std::sqrt(std::max(0.0f, m.friction) * std::max(0.0f, box.material.friction));
-            const float vx = v.x, vy = v.y;
-            if (bounceAxis(from.x, to.x, v.x, box.rect.getMinX(), box.rect.getMaxX(), r, e))
-                v.y = applyFriction(v.y, v.x - vx, mu);
-            if (bounceAxis(from.y, to.y, v.y, box.rect.getMinY(), box.rect.getMaxY(), r, e))
-                v.x = applyFriction(v.x, v.y - vy, mu);
-        }
+        for (const Box& box : boxes) box.bounceCircle(*body, from, to, v);
         body->setVelocity(v);
         if (to != from) moveNode(node, to - from);
     }
